The tests that compare whole runs look at too little of what a run leaves. The answer-limit comparison skips the labels, Edit1, the element list, the questions, the subgroup and the operation tables, and the typed-ahead comparison only counts table windows. A wrong table cell or a stray label would pass.

Please make both comparisons cover the window, the dialogs, the group, the subgroup and the table contents. Also test that over-long answers given in advance are refused like typed ones, and have the snapshot test check the kept group's element data, not just its order.

The tests concerned make a strong claim and check a weaker one. The `AnswerLimit` cases are meant to show that an answer at the limit works like its short core, and that a refused one leaves only its message and a repeated box. The verdict comes from comparing two `Outcome` values, so whatever `Outcome` does not hold can go wrong unnoticed.

Today `Outcome` holds the Memo1 history, Memo2, the input captions, messages, errors, the caption, `OrdG`, `PGrad` and `ElemHPD`. It has no labels, no Edit1, no element list, no questions, no subgroup and no operation tables. `RecordingView` and `QueuedDialogs` already record nearly all of this, and the workspace has `UG`, so the data is there and simply goes unused.

`TypedAhead.SameAsTyping` has its own field-by-field list, which is wider in some places and narrower in others. It compares labels, Edit1 and questions, but of the tables it compares only `tableWindows`, and of the subgroup only the elements. Suppose both sessions show one table and a single cell differs, 4 in one and 5 in the other. The present lines compare 1 with 1 and pass. Once the contents are compared, the cell vectors differ and the check fails.

Two lists with the same purpose drift apart, and that has already happened here. I therefore want one description of what a session leaves, filled in one function from a `Session`, with both tests using it. Adding the missing `EXPECT_EQ` lines to each test separately would close today's gaps but keep two lists to maintain.

`Outcome` is currently filled by position, which is bearable for nine members and error-prone for twice as many, since many of them are string vectors and a swap would still compile. `OutcomeOf` assigns each member by name instead. The defaulted comparison stays, so a new member takes part in every comparison as soon as `OutcomeOf` fills it.

`OperationTable` has no comparison operator, and its header is not mine to change for a test. A small `TableState` with the same fields and a defaulted comparison does the job. It covers the cells as well as the heads, cycle texts, classes, colour classes, block and note. The cell vector has `order` times `order` entries without padding, as the table's own index formula shows, and tables are meant to be written in full before they are read, so comparing the vector directly should be safe.

The group needs a similar value, because the snapshot test wants it too. `GroupState` takes the image rows, cycle texts, orders, inverses, generator rows, the centre and the commutativity flag. I leave `MulTab` out on purpose: one typed-ahead case builds S(7), with 5040 elements, and its product table has about 25 million entries. The image rows determine every product, and reading them costs only seven bytes per element there. What this does not catch is a wrong `MulTab` beside correct image rows, and the comment says that the table is left out.

Measured times need care. Labels 7 to 9 contain a duration behind an equals sign, so two correct runs differ there. The typed-ahead test already cuts those labels at the sign, and `OutcomeOf` takes over exactly that rule. Labels 1 to 6 are compared whole, as they are in that test now.

The limit cases also have to put each long answer back to its core before comparing, because the program echoes what was typed. That step now has to reach the new text members as well: Memo1 as it stands at the end, the labels, the questions and Edit1. For the run that is one character over the limit this hardly matters, since `Input` refuses the answer before anything else sees it. For the run at the limit, the padded text may well be echoed, and any such echo is probably the text as typed, which the replacement handles.

The other gap is the limit for prepared answers. `Input` takes from `TypedAhead` first and checks the length afterwards, so a long prepared answer should be refused and the next prepared one taken, without any box. None of the present cases exercises that path. The existing long-answer table already describes everything needed, so `run` gets a flag that sends the texts to `TypedAhead` and leaves the yes-no replies with the dialogs, because only input boxes take prepared answers.

Take the case "task 1 generator" with a text of 10001 characters. When typed, the boxes are degree, count, generator and generator again, with one refusal between the last two. Given in advance, `TypedAhead` holds `3`, `1`, the long text and `(1 2)`. The long text brings the same refusal, `(1 2)` is taken next, and `inputCaptions` stays empty. So the expected outcome is that of the plain run with its captions cleared, after the one refusal is taken out.

There is a mixed situation too: the long text is the last prepared answer, and the next one has to be typed. The case table of `SameAsTyping` suits this, since it counts the boxes that remain. I add a generator and an element number of `kMaxAnswerLength + 1` characters, each followed by a typed answer, with one box expected in both. The replies after the element number are the same as in the existing case with element 99, so the rest of that task is known to run through.

In `SameAsTyping` the input captions must stay out of the common comparison, because the two sessions differ there by design. I clear them in both outcomes and leave the existing checks on the number and order of the remaining boxes as they are. The separate `tableWindows` check becomes redundant: the fake appends to `tables` whenever it raises that counter, so comparing the vectors also compares their length.

The snapshot test says that a kept group stays whole, yet at the end it checks `OrdG`, one line of the list and one cycle text. I take a `GroupState` right after the first group is made and compare it once the next group has replaced it. The state is a copy and holds no `shared_ptr`, so the `use_count` of 2 that the test expects is unaffected.

Failure output needs some thought, since these values are large. `PrintTo` names every list, prints its length, and keeps the cut at 80 bytes per line. I also cap lists at 70 lines, which is enough for the memos, while the element list of S(7) would otherwise print thousands. `GroupState` gets its own short printer with the first ten elements, because GoogleTest would show it as raw bytes.

@@ -5,7 +5,7 @@
  * taken in order, so a queue must mirror the sequence of boxes and questions. The workspace
  * carries the group G and the subgroup UG from one click to the next, so a test can enter a group
  * and then run another task on it. Later tests compare whole runs with each other instead of with
- * literals.
+ * literals; Outcome lists what such a comparison covers.
  */
 #include <gtest/gtest.h>
 
@@ -454,25 +454,107 @@
     }
 };
 
-// What a session left behind, with every copy of the long answer written as
-// its core, so that it compares with a session that got the core alone.
+// A group as a value: what is known of its elements, by their numbers. The product table is left
+// out, because for S(7) it alone has 25 million entries; the images determine every product.
+struct GroupState {
+    int32_t PGrad = 0, OrdG = 0;
+    std::vector<uint8_t> images;  // rows 1..OrdG of ElemPerm, one behind the other
+    std::vector<std::string> ElemHPD;
+    std::vector<int32_t> ElemOrd, ElemInv, GenRow, Zentrum;
+    bool KommG = true;
+    bool operator==(const GroupState &) const = default;
+};
+
+GroupState StateOf(const BaseGroup &G) {
+    GroupState state{G.PGrad, G.OrdG, {}, G.ElemHPD, G.ElemOrd, G.ElemInv, G.GenRow, G.Zentrum, G.KommG};
+    // The points begin at slot 1 of a row.
+    for (int32_t k = 1; k <= G.OrdG; ++k)
+        state.images.insert(state.images.end(), G.ElemPerm.Row(k) + 1, G.ElemPerm.Row(k) + 1 + G.PGrad);
+    return state;
+}
+
+// The first ten elements are enough to tell two groups apart in the output.
+void PrintTo(const GroupState &g, std::ostream *out) {
+    *out << "PGrad " << g.PGrad << ", OrdG " << g.OrdG << (g.KommG ? ", K" : ", NK");
+    for (size_t k = 1; k < g.ElemHPD.size() && k <= 10; ++k) *out << "\n  " << k << ": " << g.ElemHPD[k];
+}
+
+// One table as the table window got it; OperationTable itself cannot be compared.
+struct TableState {
+    OperationTable::Kind kind;
+    int32_t order;
+    bool commutative;
+    TableCells cells;
+    std::vector<int32_t> heads;
+    std::vector<std::string> headCycles;
+    std::vector<int32_t> classes, colorClass;
+    int32_t block;
+    std::string note;
+    bool operator==(const TableState &) const = default;
+};
+
+// What a session left behind: the window, what went through the dialogs, G, UG and the tables.
 struct Outcome {
-    // run fills these members by position, so their order must match its list. The comparison is
-    // defaulted and covers each of them, so a member added here takes part at once.
-    std::vector<std::string> memo1History, memo2, inputCaptions, messages, errors;
-    std::string caption;
-    int32_t OrdG = 0, PGrad = 0;
-    std::vector<std::string> ElemHPD;
+    // The comparison is defaulted and covers each member, so a member added here takes part as
+    // soon as OutcomeOf fills it.
+    std::vector<std::string> memo1, memo1History, memo2, labels, elemList;
+    std::vector<std::string> inputCaptions, questions, messages, errors;
+    std::string caption, edit1;
+    bool memo1Bold = true;
+    int elementListFills = 0;
+    GroupState G;
+    std::vector<int32_t> ugElements, ugGenerators;  // both empty without a UG
+    std::vector<TableState> tables;
     bool operator==(const Outcome &) const = default;
 };
 
+Outcome OutcomeOf(const Session &s) {
+    Outcome o;
+    o.memo1 = s.view.memo1;
+    o.memo1History = s.view.memo1History;
+    o.memo2 = s.view.memo2;
+    // Labels 7 to 9 are measured times: only their words must agree.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string &text = s.view.labels[i];
+        o.labels.push_back(text.substr(0, i >= 7 ? text.find('=') : std::string::npos));
+    }
+    o.elemList = s.view.elemList;
+    o.inputCaptions = s.dialogs.inputCaptions;
+    o.questions = s.dialogs.questions;
+    o.messages = s.dialogs.messages;
+    o.errors = s.dialogs.errors;
+    o.caption = s.view.caption;
+    o.edit1 = s.view.edit1;
+    o.memo1Bold = s.view.memo1Bold;
+    o.elementListFills = s.view.elementListFills;
+    o.G = StateOf(*s.ws.G);
+    if (s.ws.UG) {
+        o.ugElements = s.ws.UG->elements;
+        o.ugGenerators = s.ws.UG->generators;
+    }
+    for (const OperationTable &t : s.dialogs.tables)
+        o.tables.push_back({t.kind, t.order, t.commutative, t.cells, t.heads, t.headCycles, t.classes, t.colorClass,
+                            t.block, t.note});
+    return o;
+}
+
 // GoogleTest finds this function through the argument type when a comparison fails. Lines are cut
-// to 80 bytes, since an answer at the limit would flood the output.
+// to 80 bytes, since an answer at the limit would flood the output, and lists to 70 lines, since
+// the element list of a large group would do the same.
 void PrintTo(const Outcome &o, std::ostream *out) {
-    *out << "OrdG " << o.OrdG << ", PGrad " << o.PGrad << ", caption \"" << o.caption << "\"";
-    for (const auto *lines : {&o.memo1History, &o.memo2, &o.inputCaptions, &o.messages, &o.errors}) {
-        *out << "\n  [";
-        for (const std::string &line : *lines) *out << " \"" << line.substr(0, 80) << "\"";
+    PrintTo(o.G, out);
+    *out << "\n  caption \"" << o.caption.substr(0, 80) << "\", edit1 \"" << o.edit1.substr(0, 80) << "\", memo1Bold "
+         << o.memo1Bold << ", elementListFills " << o.elementListFills << ", tables " << o.tables.size();
+    *out << "\n  UG " << ::testing::PrintToString(o.ugElements) << " from "
+         << ::testing::PrintToString(o.ugGenerators);
+    const std::pair<const char *, const std::vector<std::string> *> lists[] = {
+        {"memo1", &o.memo1},       {"memo1History", &o.memo1History},   {"memo2", &o.memo2},
+        {"labels", &o.labels},     {"elemList", &o.elemList},           {"inputCaptions", &o.inputCaptions},
+        {"questions", &o.questions}, {"messages", &o.messages},         {"errors", &o.errors},
+    };
+    for (const auto &[name, lines] : lists) {
+        *out << "\n  " << name << " (" << lines->size() << ") [";
+        for (size_t i = 0; i < lines->size() && i < 70; ++i) *out << " \"" << (*lines)[i].substr(0, 80) << "\"";
         *out << " ]";
     }
 }
@@ -486,7 +568,10 @@
     return text;
 }
 
-Outcome run(const LongAnswerCase &c, const std::vector<std::string> &answers) {
+// The outcome of one case, with every copy of a long answer written as its core, so that it
+// compares with a run that got the core alone. With inAdvance the texts go to TypedAhead; the
+// replies to yes-no questions stay with the dialogs, as only input boxes take prepared answers.
+Outcome run(const LongAnswerCase &c, const std::vector<std::string> &answers, bool inAdvance = false) {
     Session s;
     // Tasks 3 and 4 need a group, so S(3) is entered first. The echo and the boxes of that input
     // are cleared, which leaves the traces of the task under test alone. Task 1 starts from an
@@ -496,9 +581,16 @@
         s.view.memo1History.clear();
         s.dialogs.inputCaptions.clear();
     }
-    for (const Answer &a : c.before) s.dialogs.answers.push_back(a);
-    for (const std::string &a : answers) s.dialogs.answer(a);
-    for (const Answer &a : c.after) s.dialogs.answers.push_back(a);
+    std::vector<Answer> queue = c.before;
+    queue.insert(queue.end(), answers.begin(), answers.end());
+    queue.insert(queue.end(), c.after.begin(), c.after.end());
+    for (const Answer &a : queue) {
+        const auto *text = std::get_if<std::string>(&a);
+        if (inAdvance && text != nullptr)
+            s.ctx.TypedAhead.push_back(*text);
+        else
+            s.dialogs.answers.push_back(a);
+    }
     EXPECT_NO_THROW(RadioButtonClick(s.ctx, c.item));
     // Together with the check above this pins the number of replies: too few make the fake throw,
     // and one left over is caught here.
@@ -507,15 +599,15 @@
         EXPECT_EQ(s.dialogs.messagePositions[i].x, kDialogX);
         EXPECT_EQ(s.dialogs.messagePositions[i].y, kDialogY);
     }
-    Outcome o{s.view.memo1History, s.view.memo2, s.dialogs.inputCaptions, s.dialogs.messages, s.dialogs.errors,
-              s.view.caption,      s.ws.G->OrdG, s.ws.G->PGrad,           s.ws.G->ElemHPD};
-    // Memo lines, messages, errors and the caption can repeat what was typed, so each long answer
-    // in them is put back to its core. The input captions hold the prompts and need no such step.
+    Outcome o = OutcomeOf(s);
+    // The texts of the window, the questions, messages and errors can repeat what was typed, so
+    // each long answer in them is put back to its core. The input captions hold the prompts and
+    // the element list the texts of G, and they need no such step.
     for (const std::string &a : answers) {
         if (a == c.core) continue;
-        for (auto *lines : {&o.memo1History, &o.memo2, &o.messages, &o.errors})
+        for (auto *lines : {&o.memo1, &o.memo1History, &o.memo2, &o.labels, &o.questions, &o.messages, &o.errors})
             for (std::string &line : *lines) line = replaceAll(line, a, c.core);
-        o.caption = replaceAll(o.caption, a, c.core);
+        for (std::string *text : {&o.caption, &o.edit1}) *text = replaceAll(*text, a, c.core);
     }
     return o;
 }
@@ -571,6 +663,25 @@
     }
 }
 
+// Prepared answers pass the same limit: one too long brings the message, and
+// the next prepared one takes its place without a box.
+TEST(AnswerLimit, HoldsForAnswersGivenInAdvance) {
+    for (const LongAnswerCase &c : kLongAnswerCases) {
+        SCOPED_TRACE(c.where);
+        Outcome plain = run(c, {c.core});
+        // The plain run is typed. With all texts prepared no box opens, and that is the one
+        // difference allowed.
+        EXPECT_FALSE(plain.inputCaptions.empty());
+        plain.inputCaptions.clear();
+        EXPECT_EQ(run(c, {c.stretched(kMaxAnswerLength)}, true), plain);
+
+        Outcome over = run(c, {c.stretched(kMaxAnswerLength + 1), c.core}, true);
+        EXPECT_EQ(std::count(over.messages.begin(), over.messages.end(), kRefusal), 1);
+        std::erase(over.messages, kRefusal);
+        EXPECT_EQ(over, plain);
+    }
+}
+
 // A window or worker that keeps G keeps it whole while task 1 makes the
 // next one; the new G replaces the last UG, and a stopped run replaces
 // nothing.
@@ -588,6 +699,8 @@
     const std::shared_ptr<const BaseGroup> kept = s.ws.G;
     const ElementList list(kept);
     const std::string line = list.Line(1);
+    // A copy of the values, which holds no further owner of G.
+    const GroupState before = StateOf(*kept);
 
     // UG = <3> of order 3, kept as a value with its generators.
     s.dialogs.answer("1").answer("3").no().no();
@@ -620,6 +733,7 @@
     // that both have let go of it.
     EXPECT_EQ(kept.use_count(), 2);  // ours and the list's
     EXPECT_EQ(kept->OrdG, 6);
+    EXPECT_EQ(StateOf(*kept), before);
     EXPECT_EQ(list.Line(1), line);
     EXPECT_EQ(list.Detail(2).cycles, kept->ElemHPD[2]);
 }
@@ -646,6 +760,9 @@
         {"task 3, a normal UG", 3, SubgroupAnswers({13, 3}), {Reply::Yes, Reply::Yes, Reply::Yes}, 0},
         {"task 3, UG = G, then another", 3, SubgroupAnswers({2, 3}), {Reply::Yes, "1", "2", Reply::No, Reply::No}, 2},
         {"task 3, no element 99", 3, SubgroupAnswers({99}), {"2", Reply::No, Reply::No}, 1},
+        // The last prepared answer is past the limit, so just its own box is left to be typed in.
+        {"task 1, generator too long", 1, {"3", "1", std::string(kMaxAnswerLength + 1, '1')}, {"(1 2 3)"}, 1},
+        {"task 3, element too long", 3, {"1", std::string(kMaxAnswerLength + 1, '2')}, {"2", Reply::No, Reply::No}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -670,25 +787,11 @@
         EXPECT_TRUE(typed.dialogs.answers.empty());
         EXPECT_TRUE(ahead.dialogs.answers.empty());
         EXPECT_TRUE(ahead.ctx.TypedAhead.empty());
-        EXPECT_EQ(ahead.view.memo1History, typed.view.memo1History);
-        EXPECT_EQ(ahead.view.memo2, typed.view.memo2);
-        // Labels 7 to 9 are measured times: only their words must agree.
-        for (int i = 1; i <= 9; ++i)
-            EXPECT_EQ(ahead.view.labels[i].substr(0, i >= 7 ? ahead.view.labels[i].find('=') : std::string::npos),
-                      typed.view.labels[i].substr(0, i >= 7 ? typed.view.labels[i].find('=') : std::string::npos))
-                << i;
-        EXPECT_EQ(ahead.view.caption, typed.view.caption);
-        EXPECT_EQ(ahead.view.edit1, typed.view.edit1);
-        EXPECT_EQ(ahead.view.elemList, typed.view.elemList);
-        EXPECT_EQ(ahead.dialogs.questions, typed.dialogs.questions);
-        EXPECT_EQ(ahead.dialogs.messages, typed.dialogs.messages);
-        EXPECT_EQ(ahead.dialogs.errors, typed.dialogs.errors);
-        EXPECT_EQ(ahead.dialogs.tableWindows, typed.dialogs.tableWindows);
-        EXPECT_EQ(ahead.ws.G->OrdG, typed.ws.G->OrdG);
-        EXPECT_EQ(ahead.ws.UG.has_value(), typed.ws.UG.has_value());
-        if (ahead.ws.UG) {
-            EXPECT_EQ(ahead.ws.UG->elements, typed.ws.UG->elements);
-        }
+        Outcome fromAhead = OutcomeOf(ahead), fromTyped = OutcomeOf(typed);
+        // The input boxes differ on purpose and have their own checks below.
+        fromAhead.inputCaptions.clear();
+        fromTyped.inputCaptions.clear();
+        EXPECT_EQ(fromAhead, fromTyped);
         ASSERT_EQ(static_cast<int>(ahead.dialogs.inputCaptions.size()), c.boxesAfter);
         // Compared from the back, because the boxes of the typed session begin with those that the
         // prepared answers made unnecessary. The boxes still shown must match its last ones in
